Loading the settings costs more than the file's contents justify. Looking up a setting walks the stored values from the beginning, so a missing key costs a pass over the whole file, and a long file multiplies that for each key asked for. Level lists are converted in full even when just the first few entries can be kept, and the file's text is copied more often than needed on its way to the parser. Make loading do work in proportion to what it uses, with the resulting settings the same as today for any input.

The main cost is in `PropertyReader::find`. It iterates over `root.children("VALUE")` from the first child on each call, fetches the `name` attribute of each child by name and runs `strcmp` on it. One lookup is therefore linear in the number of children, and a missing key always pays for the full walk. Reading a whole set of settings means many such walks, so the total is the number of keys times the number of children.

For a file that the program wrote itself this is a modest amount of work. However, the fuzz harness passes arbitrary text straight to `SettingsStore::parse`, and a settings file can also be edited by hand. Take a document with 1000 `VALUE` children and a key that is not among them. The present `find` does 1000 attribute lookups and 1000 string comparisons before it returns `nullptr`, and it does the same again for the next missing key.

I want one pass over the document and cheap lookups after it. The reader gets a constructor that collects the name and `val` text of each `VALUE` child into a vector and sorts it by name, and `find` becomes a binary search. For the same 1000 children, a missing key then takes about ten name comparisons. The pass and the sort are paid once per reader.

The rule that needs care is duplicates: the first `VALUE` with a matching name wins. A plain `std::sort` could swap two entries of equal name, so I use `std::stable_sort`, which keeps them in document order. `std::lower_bound` returns the first entry whose name is not less than the key, and that is the first of the equal ones. With `maxGainUpDb` stored as 6 and later as 12, both the walk and the search give 6.

A hash map filled with `emplace` would also keep the first duplicate, but it typically allocates a node for each entry and hashes each name. For a few dozen short names, one contiguous vector is the lighter structure, and it still scales well for a long document. Another idea is to resume the walk from the last hit, on the assumption that keys are read in the order they are stored. That goes wrong as soon as a duplicate or a reordered file appears, because the first occurrence may lie behind the cursor.

Two smaller cases of `find` must hold as well. A child without a `val` attribute yields pugixml's empty string rather than null, and storing the pointer from `value()` keeps that distinction, so a key that is present without a value still differs from an absent one. A null root node has no children, so the vector is empty and `find` returns `nullptr`, which sends `number`, `integer` and `boolean` to their fallbacks as before.

The entries hold pointers into the document, so the document has to outlive the reader. That is already a condition today, because the reader stores an `xml_node` and returns `const char*` values from it. I state the condition in the comment, since the index makes it easier to forget.

`string` builds a `std::string` for each text value, although the level decoders take a `std::string_view`. Returning a view avoids that copy, which matters most for long texts. `parseAbsolutePath` then has to accept a view too. Its body uses comparison with `"~"`, `rfind`, `substr`, indexing and conversion to `fs::path`, and all of these work on a `string_view`. The one remaining use is probably an assignment to a `std::string` field, which also accepts a view.

The second cost is `readLevels`. It splits the text into a vector of strings, trims each piece into another string, converts each one and collects all the levels before its caller looks at the first. `decodeFloatList` stops at `kMaxCustomTargets`, which is 16, but by then each piece has already been split and converted. `decodeDetentSlots` goes further: it collects all distinct levels and then cuts the vector to three.

I replace it with `forEachLevel`, which cuts one piece at a time from the front of the view and hands the level to a callback that can end the reading. I keep `text::trim` and `text::leadingDouble` rather than writing my own whitespace handling, so the conversion of a piece is unchanged. A trimmed level such as "-20.5" is short enough that a `std::string` normally holds it without a heap allocation. Blank pieces are skipped as before, so it makes no difference how a trailing comma is cut.

For slots, the text "-30,-31,-32,-33" shows the difference. Today four pieces become four strings and four levels, the vector grows to four distinct values, and `resize(3)` drops -33. With the callback, -32 takes the third slot, the callback returns false and "-33" is never converted. Both give {-30, -31, -32}. A level after the third distinct one cannot influence the result, because values are kept in text order and each is compared only with those accepted before it.

The slots themselves no longer need a vector, since three is the fixed size. A `std::array` with a count does the same job, and one lambda serves both the stored levels and the defaults. The loop over the defaults checks that a slot is open before it calls the lambda, because the lambda would otherwise write past the array. With "-16,-16,-12" and the default RMS slots -23, -20 and -18, the second -16 is ignored, -23 fills the last slot, and the result is {-16, -12, -23}, as today. The guard against equal defaults stays and still fills by position.

The last cost is in `load`. It streams the file into a `stringstream`, and `buffer.str()` then copies the whole text again just to pass it on. I read fixed chunks straight into one string instead. Sizing the string from the file size would save a few reallocations, but it does not work for a pipe given as the settings path, and chunks do. I use `in.read` rather than stream buffer iterators because `read` turns a failure inside the buffer into a stream state. An opened path that cannot be read, such as a directory, therefore still leaves the text empty and produces the defaults. The final short read sets the fail state after its bytes are counted, so appending `gcount()` bytes before testing the stream loses nothing.

Tests should pin down results rather than speed. Worth fixing are a duplicated key where the first value wins, the same keys in shuffled order, a `VALUE` without `val`, a slot text with more than three distinct levels, a list that exceeds the cap of 16 with blanks and repeats mixed in, and a file longer than one 4096-byte chunk. The existing expectation that `decodeFloatList("nan", TargetLevelMode::rms)` is empty also holds, because the piece goes through the same normalisation and the same built-in check.

@@ -35,24 +35,27 @@
 namespace
 {
 // Levels are compared with levelsEqual rather than ==.
-bool containsLevel(const std::vector<float>& values, float v)
-{
-    return std::any_of(values.begin(), values.end(), [v](float x) { return levelsEqual(x, v); });
-}
-
-// Trimmed, non-empty pieces read as levels and normalised.
-std::vector<float> readLevels(std::string_view textValue)
-{
-    // Example: "-18, ,-20.5" yields two levels, because the blank middle piece is skipped.
-    std::vector<float> levels;
-    for (const auto& piece : text::split(textValue, ','))
-    {
-        const auto trimmed = text::trim(piece);
+bool containsLevel(const float* first, const float* last, float v)
+{
+    return std::any_of(first, last, [v](float x) { return levelsEqual(x, v); });
+}
+
+// Hands the trimmed, non-empty pieces to accept as normalised levels, in text order, until accept
+// returns false. The text after that point is not read.
+template <typename Accept>
+void forEachLevel(std::string_view textValue, Accept accept)
+{
+    // Example: "-18, ,-20.5" hands over two levels, because the blank middle piece is skipped.
+    while (!textValue.empty())
+    {
+        const auto comma = textValue.find(',');
+        const auto trimmed = text::trim(textValue.substr(0, comma));
+        textValue.remove_prefix(comma == std::string_view::npos ? textValue.size() : comma + 1);
         if (trimmed.empty())
             continue;
-        levels.push_back(normaliseLevel(static_cast<float>(text::leadingDouble(trimmed))));
-    }
-    return levels;
+        if (!accept(normaliseLevel(static_cast<float>(text::leadingDouble(trimmed)))))
+            return;
+    }
 }
 } // namespace
 
@@ -63,23 +66,24 @@
 {
     if (textValue.empty())
         return defaults;
-    std::vector<float> values;
-    for (const float v : readLevels(textValue))
-        if (!containsLevel(values, v))
-            values.push_back(v);
-    if (values.size() > 3)
-        values.resize(3);
+    std::array<float, 3> slots{};
+    std::size_t used = 0;
+    // Puts a level that no slot holds yet into the next open slot; false once every slot is taken.
+    // Must not be called when no slot is open.
+    const auto take = [&slots, &used](float v)
+    {
+        if (!containsLevel(slots.data(), slots.data() + used, v))
+            slots[used++] = v;
+        return used < slots.size();
+    };
+    forEachLevel(textValue, take);
     for (const float d : defaults)
-    {
-        if (values.size() == 3)
+        if (used == slots.size() || !take(d))
             break;
-        if (!containsLevel(values, d))
-            values.push_back(d);
-    }
     // Three distinct defaults always fill the slots; this only guards against equal defaults.
-    while (values.size() < 3)
-        values.push_back(defaults[values.size()]);
-    return {values[0], values[1], values[2]};
+    for (; used < slots.size(); ++used)
+        slots[used] = defaults[used];
+    return slots;
 }
 
 // Built-in targets for the mode and repeats are dropped. Reading stops once kMaxCustomTargets
@@ -89,16 +93,14 @@
 std::vector<float> decodeFloatList(std::string_view textValue, TargetLevelMode mode)
 {
     std::vector<float> values;
-    if (textValue.empty())
-        return values;
-    for (const float v : readLevels(textValue))
-    {
-        if (AppSettings::isBuiltinTarget(v, mode) || containsLevel(values, v))
-            continue;
-        values.push_back(v);
-        if (values.size() >= kMaxCustomTargets)
-            break;
-    }
+    forEachLevel(textValue,
+                 [&values, mode](float v)
+                 {
+                     if (!AppSettings::isBuiltinTarget(v, mode) &&
+                         !containsLevel(values.data(), values.data() + values.size(), v))
+                         values.push_back(v);
+                     return values.size() < kMaxCustomTargets;
+                 });
     std::sort(values.begin(), values.end(), std::greater<>());
     return values;
 }
@@ -150,18 +152,34 @@
 
 namespace
 {
+// Indexes the VALUE children of root once, so that a lookup does not walk the document again. The
+// entries point into the document, which must outlive the reader.
 struct PropertyReader
 {
-    pugi::xml_node root;
+    struct Entry
+    {
+        std::string_view name;
+        const char* val;
+    };
+    // Sorted by name; entries with the same name keep their document order.
+    std::vector<Entry> entries;
+
+    explicit PropertyReader(pugi::xml_node root)
+    {
+        for (auto value : root.children("VALUE"))
+            entries.push_back({value.attribute("name").value(), value.attribute("val").value()});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
 
     // The first VALUE with a matching name wins and later duplicates are ignored. A key with no
     // val attribute yields pugixml's empty string rather than null.
-    const char* find(const char* key) const
-    {
-        for (auto value : root.children("VALUE"))
-            if (std::strcmp(value.attribute("name").value(), key) == 0)
-                return value.attribute("val").value();
-        return nullptr;
+    const char* find(std::string_view key) const
+    {
+        const auto it =
+            std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const Entry& e, std::string_view k) { return e.name < k; });
+        return it != entries.end() && it->name == key ? it->val : nullptr;
     }
     // A value that is not a finite number in single precision ("nan", "inf", "1e99") is malformed
     // and takes the default: a level, limit or ceiling of NaN or infinity would turn every planned
@@ -187,10 +205,11 @@
         return v != nullptr ? text::leadingInt(v) != 0 : fallback;
     }
     bool has(const char* key) const { return find(key) != nullptr; }
-    std::string string(const char* key) const
+    // The view points into the document, like the result of find.
+    std::string_view string(const char* key) const
     {
         const char* v = find(key);
-        return v != nullptr ? std::string(v) : std::string();
+        return v != nullptr ? std::string_view(v) : std::string_view();
     }
 };
 
@@ -198,7 +217,7 @@
 // included, is joined to the working directory. The result is lexically normalised with trailing
 // slashes removed except for the root. Example: "~" becomes home / "", which keeps a trailing
 // slash that the loop then strips.
-fs::path parseAbsolutePath(const std::string& value)
+fs::path parseAbsolutePath(std::string_view value)
 {
     if (value.empty())
         return {};
@@ -283,9 +302,16 @@
     // locale's language.
     if (!in)
         return parse({}, languageFromLocale());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return parse(buffer.str(), languageFromLocale());
+    std::string xml;
+    std::array<char, 4096> chunk;
+    // The read that meets the end of the file comes up short and ends the loop; a failing read
+    // adds nothing.
+    do
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        xml.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return parse(xml, languageFromLocale());
 }
 
 // Writes every field unconditionally. Enums become their integer values, booleans become "1" or
